When an agent packs several JSON-RPC messages into one array on a single line, the client ignores the whole line. Responses inside it never settle the requests waiting for them, its notifications never reach their handler, and the agent gets no answer to its requests. A request without a time limit can then wait until the agent exits.

Batches should be understood as JSON-RPC 2.0 describes them: each message is handled in order, and the answers to a batch's requests return together as one array, in request order. Entries that are not messages are skipped, and a batch without requests gets no answer. Single-message lines behave as before.

The reader hands each line to parse_rpc_line and dispatches the single RpcIncoming it gets back. parse_rpc_line trims the text and returns the default value unless the first character is '{'. A JSON-RPC batch starts with '[', so it is dropped before the JSON parser sees it. Nothing in that path distinguishes a valid batch from stray output.

The loss matters most for responses. Take a pending request with id 7 and the line [{"id":7,"result":true},{"method":"update"}]. Today trimmed.front() is '[', the result is the default value, and dispatch matches none of its three branches. Request 7 stays in the pending map until a deadline or the close removes it. The "update" notification is lost as well. A caller that passes std::nullopt as its limit, as the prompt request of one provider does, has only the close left to end the wait.

The obvious place to add batches is parse_rpc_line, but it returns exactly one RpcIncoming, and the fuzz targets call it that way. Its declaration also lives in the header, which documents a line that is not an object as one to skip. I therefore keep its signature and its results, and let the reader take arrays apart on a path of its own.

That means splitting parse_rpc_line into two steps. parse_line turns bytes into a JSON value and lets '[' through as well as '{'. classify_message holds the existing sorting by id and method, and gives the default value for anything that is not an object. parse_rpc_line becomes the composition of the two. An array now gets parsed there where it used to be skipped unparsed, but it still comes out as the default value, so its callers see the same result.

parse_line keeps going through parse_outside_json, so the nesting limit applies to a batch as a whole. Ordinary log output such as "[info] ready" now reaches the parser, which gives a discarded value. That value is neither an array nor an object, so the line is still skipped. The only difference for such a line is a failed parse attempt.

Dispatching the entries one at a time is better than first collecting them in a vector of RpcIncoming. An array of many small numbers would grow considerably if each number became a variant. Moving one entry out, classifying it and dispatching it also keeps handler calls in the order in which the agent wrote the messages, just as separate lines do.

The harder part is the answers. Each agent request is served by its own task so that slow work does not hold up the reader, and serve_agent_request ends by sending its own response. If I left that alone, a batch of two requests would produce two separate lines. JSON-RPC 2.0 asks for one array, and an agent that matches answers to its batch could reasonably fail to recognise loose objects. The answers therefore have to meet somewhere before they are sent.

Serving the requests of a batch one after another in a single task would give the array for free, but a slow first request would then delay even the start of the second. I prefer to keep one task per request and share a small BatchReply between them. It holds a JSON array with one reserved place per request, a count of missing answers and a mutex, because the tasks run on separate strands and may finish on different threads.

There is a race to settle here. A task may finish while the reader is still dispatching later entries of the same batch, and at that moment the count of missing answers can be zero although more requests follow. BatchReply therefore completes only after seal(), which the reader calls once the last entry is dispatched. Either seal() finds every answer present, or the fill() that brings the last one returns true. Exactly one of these calls reports completion, so the array is sent once.

With no request handler, the line [{"id":"a","method":"x"},{"id":"b","method":"y"}] gives no output today. Afterwards the client writes one array of two error objects, with code -32601 and the messages "Method not found: x" and "Method not found: y", for ids "a" and "b" in that order. The order holds even if the second task finishes first, because reserve() hands out places on the reader task.

The "jsonrpc" member needs care. send() sets or removes it only on an object, and an array passes through untouched. Teaching send() to look inside arrays would change what send_message produces for an array that a caller has built, so I leave that behaviour alone. I move the set-or-remove step into stamp_version, and serve_agent_request applies it to each answer before putting it in its place. Batched answers then follow the same setting as single ones.

Some small cases follow from this design. An empty array and a batch of only responses and notifications reserve no place, so seal() returns false and nothing is written. Numbers, strings and nested arrays inside a batch classify as the default value and are skipped silently, which matches how a malformed line is treated. Two responses with the same id settle the request once, because the second finds no entry in the pending map. If the client closes before the last answer arrives, send() drops the array as it drops a single response.

One cost is inherent: a request that takes long holds back the other answers of its batch. The protocol places the array after all requests of the batch have been processed, and the agent chooses what to group, so I accept that. Requests that arrive on lines of their own are still answered as soon as each is done.

Tests should pin down that one line settles two pending requests whose responses come in reverse order, and that a notification between two requests reaches its handler between the two request-handler calls. They should also check that a batch whose first request finishes last is answered by one array in request order, with and without the "jsonrpc" member. A batch without requests should produce no output, and parse_rpc_line should still give the default value for an array.

@@ -2,8 +2,10 @@
  * Exchanges newline-delimited JSON-RPC messages with a child process over its standard input and
  * output. Outgoing messages are serialised into one queue, which a writer task drains into the
  * pipe. A reader task splits the child's output into lines and parses each into a response, a
- * request or a notification. A request waits on a reply slot filed under its numeric id; whoever
- * takes that entry out of the pending map (reply, deadline, close or abandoned wait) settles it.
+ * request or a notification, or into a batch: an array of these. The answers to the requests of a
+ * batch go back together in one array. A request waits on a reply slot filed under its numeric
+ * id; whoever takes that entry out of the pending map (reply, deadline, close or abandoned wait)
+ * settles it.
  * Map, deadlines and timer share one mutex, and slots are sent to after it is released. When the
  * reader ends, the client closes and fails what is left.
  */
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace brelvane {
@@ -153,19 +156,11 @@
     return it == object.end() ? json() : std::move(*it);
 }
 
-}  // namespace
-
 // Sorts a message by two members: an id with a string method is a request, an id without one is a
 // response, and a method alone is a notification. Whatever fits none of these gives the default
-// value.
-RpcIncoming parse_rpc_line(std::string_view bytes)
-{
-    std::string text = lossy_utf8(bytes);
-    std::string_view trimmed = trim_white_space(text);
-    // An object starts with '{' once trimmed; anything else is skipped unparsed.
-    if (trimmed.empty() || trimmed.front() != '{')
-        return {};
-    json message = parse_outside_json(trimmed);
+// value, and so does anything that is not an object, such as a number inside a batch.
+RpcIncoming classify_message(json message)
+{
     if (!message.is_object())
         return {};
 
@@ -193,6 +188,76 @@
     if (has_method)
         return RpcIncomingNotification { method->get<std::string>(), take_member(message, "params") };
     return {};
+}
+
+// Gives the JSON value of one line. Once trimmed, a message starts with '{' and a batch with '[';
+// anything else is skipped unparsed and gives null. Text that is not valid JSON gives a discarded
+// value, which is neither an object nor an array.
+json parse_line(std::string_view bytes)
+{
+    std::string text = lossy_utf8(bytes);
+    std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '['))
+        return json();
+    return parse_outside_json(trimmed);
+}
+
+// Gathers the answers to the requests of one batch, which go back to the agent in one array. Each
+// request is served by a task of its own, so the answers come from any thread and in any order.
+// The array is complete once the batch is sealed and no answer is missing. Exactly one call of
+// fill() or seal() reports that, and its caller takes the array and sends it.
+class BatchReply {
+public:
+    // Keeps a place for the answer to one more request. The reader asks for the places in the
+    // order of the batch, so the array follows that order however long each request takes.
+    size_t reserve()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(json());
+        ++m_missing;
+        return m_answers.size() - 1;
+    }
+
+    // Puts an answer in its place. True when it was the last one missing from a sealed batch.
+    bool fill(size_t place, json answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers[place] = std::move(answer);
+        --m_missing;
+        return m_sealed && m_missing == 0;
+    }
+
+    // Says that no request follows. Before this, a quick answer could leave none missing although
+    // a later request of the batch has no place yet. True when every answer is already in. A batch
+    // without requests is never complete, because the agent expects no answer to it.
+    bool seal()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sealed = true;
+        return m_missing == 0 && !m_answers.empty();
+    }
+
+    // The whole array, for the one caller that was told it is complete.
+    json take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_answers);
+    }
+
+private:
+    std::mutex m_mutex;
+    json m_answers = json::array();
+    size_t m_missing = 0;
+    bool m_sealed = false;
+};
+
+}  // namespace
+
+// Reads a line that holds a single message. A batch gives the default value here, since one result
+// cannot hold it; the reader takes batches apart itself.
+RpcIncoming parse_rpc_line(std::string_view bytes)
+{
+    return classify_message(parse_line(bytes));
 }
 
 // ---------------------------------------------------------------------------
@@ -322,18 +387,23 @@
 }
 
 struct JsonRpcTasks {
+    // The member is set or removed whatever the caller put there, so all objects sent by one
+    // client look alike.
+    static void stamp_version(const JsonRpcClient& client, json& message)
+    {
+        if (client.m_jsonrpc_member)
+            message["jsonrpc"] = "2.0";
+        else
+            message.erase("jsonrpc");
+    }
+
     static void send(JsonRpcClient& client, json message)
     {
         if (client.is_closed())
             return;
-        // The member is set or removed whatever the caller put there, so all objects sent by one
-        // client look alike.
-        if (message.is_object()) {
-            if (client.m_jsonrpc_member)
-                message["jsonrpc"] = "2.0";
-            else
-                message.erase("jsonrpc");
-        }
+        // An array goes out as it is: the answers to a batch were stamped one by one before.
+        if (message.is_object())
+            stamp_version(client, message);
         // Without indentation the dump has no raw line breaks, and those inside strings are
         // escaped, so the '\n' added below is the only one. Invalid UTF-8 is replaced, where the
         // default handler would throw.
@@ -435,8 +505,11 @@
         child_stdin.close(ignored);
     }
 
+    // Answers one request of the agent. Without a batch the answer is sent at once; with one it
+    // goes to its place there, and the task that completes the batch sends the array.
     static asio::awaitable<void> serve_agent_request(std::shared_ptr<JsonRpcClient> client, json id,
-        std::string method, std::optional<asio::awaitable<RpcResult>> operation)
+        std::string method, std::optional<asio::awaitable<RpcResult>> operation, std::shared_ptr<BatchReply> batch,
+        size_t place)
     {
         // This outcome stands when there is no request handler or when the handler returned no
         // operation.
@@ -455,7 +528,13 @@
             response["result"] = std::move(*outcome);
         else
             response["error"] = json { { "code", outcome.error().code }, { "message", outcome.error().message } };
-        send(*client, std::move(response));
+        if (!batch) {
+            send(*client, std::move(response));
+            co_return;
+        }
+        stamp_version(*client, response);
+        if (batch->fill(place, std::move(response)))
+            send(*client, batch->take());
     }
 
     // Logs the exception being handled; the agent is told only that its request failed.
@@ -471,40 +550,78 @@
     // "Request failed" and not with "Method not found".
     static asio::awaitable<RpcResult> failed_operation(RpcError error) { co_return error; }
 
+    // An id without an entry is ignored: the request timed out, was given up or has been answered
+    // before, perhaps earlier in the same batch.
+    static void settle_response(JsonRpcClient& client, RpcIncomingResponse response)
+    {
+        if (auto slot = client.take_pending(response.id))
+            slot->send(std::move(response.result));
+    }
+
+    // `batch` is null for a request that came on a line of its own.
+    static void start_agent_request(const std::shared_ptr<JsonRpcClient>& client, RpcIncomingRequest request,
+        std::shared_ptr<BatchReply> batch)
+    {
+        std::optional<asio::awaitable<RpcResult>> operation;
+        if (client->m_on_request) {
+            try {
+                operation = client->m_on_request(request.method, std::move(request.params));
+            } catch (...) {
+                operation = failed_operation(handler_failed(request.method));
+            }
+        }
+        // The place is taken here on the reader task, before the work can finish.
+        size_t place = batch ? batch->reserve() : 0;
+        // Runs as a task of its own, so slow work does not hold up the reader. Answers to requests
+        // on separate lines may thus leave in another order than the requests came.
+        spawn(client->m_executor,
+            serve_agent_request(client, std::move(request.id), std::move(request.method), std::move(operation),
+                std::move(batch), place),
+            "jsonrpc agent request");
+    }
+
+    static void handle_notification(const JsonRpcClient& client, const RpcIncomingNotification& notification)
+    {
+        if (!client.m_on_notification)
+            return;
+        try {
+            client.m_on_notification(notification.method, notification.params);
+        } catch (...) {
+            log_line("jsonrpc", fmt::format("notification {} failed: {}", notification.method,
+                exception_text(std::current_exception())));
+        }
+    }
+
     // The handlers run on the reader task and may throw while they are called,
     // not only inside the work they create: the reader survives them, or the
     // agent's output would never be read again.
-    static void dispatch(const std::shared_ptr<JsonRpcClient>& client, RpcIncoming message)
-    {
-        if (auto* response = std::get_if<RpcIncomingResponse>(&message)) {
-            // An id without an entry is ignored: the request timed out, was given up or has been
-            // answered before.
-            if (auto slot = client->take_pending(response->id))
-                slot->send(std::move(response->result));
-        } else if (auto* request = std::get_if<RpcIncomingRequest>(&message)) {
-            std::optional<asio::awaitable<RpcResult>> operation;
-            if (client->m_on_request) {
-                try {
-                    operation = client->m_on_request(request->method, std::move(request->params));
-                } catch (...) {
-                    operation = failed_operation(handler_failed(request->method));
-                }
-            }
-            // Runs as a task of its own, so slow work does not hold up the reader. Answers may
-            // thus leave in another order than the requests came.
-            spawn(client->m_executor,
-                serve_agent_request(client, std::move(request->id), std::move(request->method), std::move(operation)),
-                "jsonrpc agent request");
-        } else if (auto* notification = std::get_if<RpcIncomingNotification>(&message)) {
-            if (!client->m_on_notification)
-                return;
-            try {
-                client->m_on_notification(notification->method, notification->params);
-            } catch (...) {
-                log_line("jsonrpc", fmt::format("notification {} failed: {}", notification->method,
-                    exception_text(std::current_exception())));
-            }
-        }
+    static void dispatch(const std::shared_ptr<JsonRpcClient>& client, RpcIncoming message,
+        const std::shared_ptr<BatchReply>& batch)
+    {
+        if (auto* response = std::get_if<RpcIncomingResponse>(&message))
+            settle_response(*client, std::move(*response));
+        else if (auto* request = std::get_if<RpcIncomingRequest>(&message))
+            start_agent_request(client, std::move(*request), batch);
+        else if (auto* notification = std::get_if<RpcIncomingNotification>(&message))
+            handle_notification(*client, *notification);
+    }
+
+    // Handles the one message of a line, or each message of a batch in the order of the array.
+    static void dispatch_line(const std::shared_ptr<JsonRpcClient>& client, std::string_view bytes)
+    {
+        json parsed = parse_line(bytes);
+        if (!parsed.is_array()) {
+            dispatch(client, classify_message(std::move(parsed)), nullptr);
+            return;
+        }
+        auto batch = std::make_shared<BatchReply>();
+        // Each entry is classified only when its turn comes, so a long array is not held a second
+        // time as a list of messages.
+        for (auto& entry : parsed)
+            dispatch(client, classify_message(std::move(entry)), batch);
+        // All requests may have been answered by now; then no task is left to send the array.
+        if (batch->seal())
+            send(*client, batch->take());
     }
 
     // The shared_ptr held by this task keeps the client alive while the child's output is being
@@ -524,7 +641,7 @@
             // nothing and lets the loop go on.
             if (!line.has_value() || line->empty())
                 co_return;
-            dispatch(client, parse_rpc_line(*line));
+            dispatch_line(client, *line);
         }
     }
 };
